The break speed tests check most of the arithmetic only through the text that the pane shows. The functions for delta time, speed and energy, and the one that reads a number from a field, have no direct checks, so a failure does not say which step is wrong. An edited distance is tested in inches only, and threshold choices outside the list are not tested. I want each of those four functions checked on its own, and the same inch and centimetre breaks checked for detection, editing and marking. Existing expectations must stay.

The arithmetic of a break speed has several steps: two word indices become a delta time, a typed text becomes a distance, those two become a speed, and the speed becomes an energy. The worked example test runs all of them at once through `DetectPeaks` and compares the strings that come out. That is a good end-to-end check, but it says little about the individual steps when it fails.

The declared functions behind those steps are `DeltaTime`, `CalcSpeed`, `Energy` and `FieldNumber`. Their contracts say things that a formatted string hides. For instance, `CalcSpeed` leaves its `speed` argument as it was when the delta time is not above 0, or when `Units` is neither 0 nor 1. A test that sees only "0.000" cannot tell a speed that was left alone from one that was set to zero.

The second weakness is how the units are covered. The worked example has four cases, for inches and centimetres with and without the cue ball, but they sit in a `Case` struct local to that test. The checks on an edited distance use "48", " 48 " and "2" with inch settings, and the main marking check uses "48" with `kInches`. A mistake in the centimetre branch of either path could go unnoticed there.

I want the four cases in one place, so I move them to the top of the file as `kBreaks`, with a `BreakCase` struct that has the same four fields. The strings do not change: "27.26" and "12.48" for 48 inches, "25.99" and "11.33" with the ball taken off, "36.00" and "21.75" for 100 centimetres, and "33.94" and "19.34" with the ball taken off. The comment about kilometres an hour using the mph factor moves with the table, because it explains the energies.

The alternative is to repeat the literals in every test that needs them. I decide against it because these are the same physical breaks, always covered in 0.1 s, and copies can drift apart. A shared table also makes the intent plain: detection, editing and marking must agree on one break. The assertions keep `<< c.speed` as the failure message, so a failing row still identifies itself.

The direct test of `CalcSpeed` needs numbers rather than strings. I convert the table's text with `std::stof` and `std::stod` instead of adding numeric columns, which would state each value twice. The comparison allows 0.005, named `kShownRounding`, because that is the most that rounding to two decimals can move a value. An edited 48 inches gives "27.264" while the table says "27.26", a difference of 0.004, so it fits.

For energy, the same test feeds the unrounded speed into `Energy` and compares the result with the energy string. This matters because the rounded speed would not always reproduce the shown energy. `Energy` also gets a test of its own: zero at rest, about 1.678 J at 10 mph, four times as much at 20 mph, and the same value for a negative speed. The negative case is real, since a distance of "2" with the ball taken off already gives "-0.142".

For the cases where `CalcSpeed` must not write, I start from 7.5 rather than 0. With a delta time of 0 or -0.1, or with `Units` of 2 or -1, the variable must still hold 7.5 afterwards. Starting from 0 would let an implementation that clears the speed pass. The value 7.5 is exactly representable as a float, so plain equality is correct.

`DeltaTime` is checked at one second and half a second, written in terms of `kFramesPerSecond`, which pins the rule that two words make one frame. It is also checked at the 8820 words of the worked example from two different starting points. Equal indices must give 0, and a reversed pair must not give anything above 0. I do not demand an exact negative value for the reversed pair, because the contract only needs it to fail the test for being above 0.

The threshold check covers indices 2, 0 and 4 on a peak of 2005, giving 1002, 602 and 1404. Indices 1 and 3 are missing, although the same arithmetic gives 802 and 1203. The header also promises that an index outside the list counts as its nearest end, and nothing here pins that. A single table with -1, 0 to 4, 5 and 99 covers both: -1 must give 602, and 5 and 99 must give 1404. The three present expectations remain as rows.

Two detection tests stop short of the numbers that they could pin. In the dead time test, a gap of 5100 is checked only for its peaks at 10000 and 15100; I also expect the shown delta time, "0.0578", from 5100 divided by 88200. With a gap of 5098, the second peak is 30000, which is 20000 words after the first, so the text must be "0.2268".

The other is the test with the weaker second sound. At index 0 it checks only "0.2098". The same detection must also report the second peak at 20000 and the stretch from -3500 to 25000. The interval is 18500 words, about 0.20975 s, so 48 inches gives a speed of roughly 12.998, shown as "13.00", and an energy of "2.84". Calling `DetectPeaks` once and checking its fields together is clearer than checking a single string.

For edited distances, the loop over delta time texts covers an empty text and "0.0000". I extend it with "abc" and "-0.1000". Both must give "0.000": the first is not a number, and the second is not above 0. The distance is still a valid number in every row, so `DistanceCheck::Number` holds, and the energy stays empty. The comment above the loop has to say more than "or 0" once those texts are there. I also check that marking with the distance "abc" leaves the energy alone, since marking never touches it.

`FieldNumber` is tested only with kinds of text that the pane tests already rely on: "48", the same with spaces around it, "90.25", and the refused texts "", "abc" and "4x8". I leave out signs and exponents, because their treatment should be confirmed in the implementation before a test fixes it. The file needs `<string>` for the conversions and `<utility>` for `std::pair`, so I include both directly. No production code has to change, as every expectation follows from the declared contracts and the values already pinned.

@@ -1,6 +1,9 @@
 #include "breakspeed/AudioAnalysis.h"
 
 #include "Recordings.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 constexpr SpeedSettings kCentimetres{1, 0};
 constexpr SpeedSettings kCentimetresCueball{1, 1};
 const Status kWeak{"Auto Peak Detect - Weak audio signal", kRed};
+
+// A distance covered in the 0.1 s of the worked example, and what the pane shows for it.
+struct BreakCase {
+    const char* distance;
+    SpeedSettings settings;
+    const char* speed;
+    const char* energy;
+};
+
+// Kilometres an hour go into the energy with the mph factor all the same.
+constexpr BreakCase kBreaks[] = {
+    {"48", kInches, "27.26", "12.48"},
+    {"48", kInchesCueball, "25.99", "11.33"},
+    {"100", kCentimetres, "36.00", "21.75"},
+    {"100", kCentimetresCueball, "33.94", "19.34"},
+};
+
+// The most that writing a value with two decimals can move it.
+constexpr double kShownRounding = 0.005;
 
 // Two sounds 8820 words (0.1 s) apart: the shot of the worked example.
 AudioSamples WorkedExample() {
@@ -39,18 +61,9 @@
     EXPECT_EQ(d.update.status, (Status{"Auto Peak Detect - 2 peaks found", kDarkGreen}));
     EXPECT_EQ(d.update.deltaTime, "0.1000");
     EXPECT_EQ(d.update.distance, DistanceCheck::Number);
-
-    // Kilometres an hour go into the energy with the mph factor all the same.
-    struct Case {
-        const char* distance;
-        SpeedSettings settings;
-        const char* speed;
-        const char* energy;
-    };
-    for (const Case& c :
-         {Case{"48", kInches, "27.26", "12.48"}, Case{"48", kInchesCueball, "25.99", "11.33"},
-          Case{"100", kCentimetres, "36.00", "21.75"},
-          Case{"100", kCentimetresCueball, "33.94", "19.34"}}) {
+    EXPECT_NEAR(d.deltaTime, 0.1, 1e-6);
+
+    for (const BreakCase& c : kBreaks) {
         const PaneUpdate u = DetectPeaks(samples, 2, c.distance, c.settings).update;
         EXPECT_EQ(u.speed, c.speed) << c.speed;
         EXPECT_EQ(u.energy, c.energy) << c.speed;
@@ -109,9 +122,12 @@
     // 5 x 2005 x 0.1 = 1002.5 -> 1002; 3 x 2005 x 0.1 = 601.5 -> 602.
     AudioSamples samples = Silence(30000);
     Sound(samples, 12000, 2005);
-    EXPECT_EQ(DetectPeaks(samples, 2, "48", kInches).threshold, 1002);
-    EXPECT_EQ(DetectPeaks(samples, 0, "48", kInches).threshold, 602);
-    EXPECT_EQ(DetectPeaks(samples, 4, "48", kInches).threshold, 1404);
+    // An index outside the list counts as its nearest end.
+    for (const auto& [index, threshold] :
+         {std::pair{-1, 602}, std::pair{0, 602}, std::pair{1, 802}, std::pair{2, 1002},
+          std::pair{3, 1203}, std::pair{4, 1404}, std::pair{5, 1404}, std::pair{99, 1404}}) {
+        EXPECT_EQ(DetectPeaks(samples, index, "48", kInches).threshold, threshold) << index;
+    }
 }
 
 TEST(DetectPeaks, NothingCountsAsSecondPeakWithinTheDeadTime) {
@@ -123,6 +139,8 @@
         const PeakDetection d = DetectPeaks(samples, 2, "48", kInches);
         EXPECT_EQ(d.firstPeak, 10000);
         EXPECT_EQ(d.secondPeak, gap == 5098 ? 30000 : 15100) << gap;
+        // 20000 words from peak to peak, or the 5100 of the dead time.
+        EXPECT_EQ(d.update.deltaTime, gap == 5098 ? "0.2268" : "0.0578") << gap;
     }
 }
 
@@ -138,7 +156,13 @@
     EXPECT_LE(strict.deltaTime, 0);
     // The stretch is still set, from 5000 before the first peak (below 0 here) to word 5000.
     EXPECT_EQ(strict.selection, (WordRange{-3500, 5000}));
-    EXPECT_EQ(DetectPeaks(samples, 0, "48", kInches).update.deltaTime, "0.2098");
+    const PeakDetection loose = DetectPeaks(samples, 0, "48", kInches);
+    EXPECT_EQ(loose.secondPeak, 20000);
+    EXPECT_EQ(loose.selection, (WordRange{-3500, 25000}));
+    // 48 inches in 18500 words.
+    EXPECT_EQ(loose.update.deltaTime, "0.2098");
+    EXPECT_EQ(loose.update.speed, "13.00");
+    EXPECT_EQ(loose.update.energy, "2.84");
 }
 
 TEST(Analysis, ADistanceThatIsNoNumberComputesNothingFromIt) {
@@ -148,6 +172,7 @@
     EXPECT_EQ(d.update.energy, "");
     const PaneUpdate edited = SpeedForDistanceChange("", "0.1000", kInches);
     const PaneUpdate marked = MeasureMarks(0, 8820, "abc", kInches);
+    EXPECT_FALSE(marked.energy);
     EXPECT_EQ(marked.deltaTime, "0.1000");
     // No speed of an older distance may stay on show.
     for (const PaneUpdate& u : {d.update, edited, marked}) {
@@ -159,10 +184,18 @@
 TEST(Analysis, EditingTheDistanceWritesThreeDecimalsAndMarksTwo) {
     EXPECT_EQ(SpeedForDistanceChange("48", "0.1000", kInches).speed, "27.264");
     EXPECT_EQ(SpeedForDistanceChange(" 48 ", "0.1000", kInchesCueball).speed, "25.986");
+    // In both units the edited speed is the detected one, but for the rounding.
+    for (const BreakCase& c : kBreaks) {
+        const PaneUpdate u = SpeedForDistanceChange(c.distance, "0.1000", c.settings);
+        ASSERT_TRUE(u.speed) << c.speed;
+        EXPECT_NEAR(std::stod(*u.speed), std::stod(c.speed), kShownRounding) << c.speed;
+        EXPECT_FALSE(u.energy) << c.speed;
+    }
     // A distance shorter than the ball gives a negative speed, unchecked.
     EXPECT_EQ(SpeedForDistanceChange("2", "0.1000", kInchesCueball).speed, "-0.142");
-    // No delta time yet (or 0): the speed reads 0.000, and the energy is never touched.
-    for (const char* deltaTime : {"", "0.0000"}) {
+    // No delta time yet, one that is no number, or one not above 0: the speed reads 0.000, and
+    // the energy is never touched.
+    for (const char* deltaTime : {"", "abc", "0.0000", "-0.1000"}) {
         const PaneUpdate u = SpeedForDistanceChange("48", deltaTime, kInches);
         EXPECT_EQ(u.speed, "0.000");
         EXPECT_EQ(u.distance, DistanceCheck::Number);
@@ -173,6 +206,13 @@
     EXPECT_EQ(marked.deltaTime, "0.1000");
     EXPECT_EQ(marked.speed, "27.26");
     EXPECT_FALSE(marked.energy);
+    // Marks set on the two peaks show the speed that the detection shows.
+    for (const BreakCase& c : kBreaks) {
+        const PaneUpdate u = MeasureMarks(20000, 28820, c.distance, c.settings);
+        EXPECT_EQ(u.speed, c.speed) << c.speed;
+        EXPECT_EQ(u.distance, DistanceCheck::Number) << c.speed;
+        EXPECT_FALSE(u.energy) << c.speed;
+    }
     // A click without a drag, or a drag to the left: nothing.
     for (const auto& [from, to] : {std::pair{500, 500}, std::pair{9820, 1000}}) {
         const PaneUpdate none = MeasureMarks(from, to, "48", kInches);
@@ -182,6 +222,58 @@
     // The calibration tone: one second marked across its ends reads 5.00.
     EXPECT_EQ(MeasureMarks(0, 88200, "90.25", kInchesCueball).speed, "5.00");
     EXPECT_EQ(MeasureMarks(0, 88200, "144.605", kCentimetresCueball).speed, "5.00");
+}
+
+TEST(DeltaTime, CountsTwoWordsToAFrame) {
+    EXPECT_FLOAT_EQ(DeltaTime(0, 2 * kFramesPerSecond), 1.0f);
+    EXPECT_FLOAT_EQ(DeltaTime(0, kFramesPerSecond), 0.5f);
+    // The same stretch takes the same time wherever it lies.
+    EXPECT_NEAR(DeltaTime(1000, 9820), 0.1, 1e-6);
+    EXPECT_NEAR(DeltaTime(20000, 28820), 0.1, 1e-6);
+    // One word twice, or the later word first: not above 0.
+    EXPECT_EQ(DeltaTime(500, 500), 0.0f);
+    EXPECT_LE(DeltaTime(9820, 1000), 0.0f);
+}
+
+TEST(CalcSpeed, GivesTheSpeedAndTheEnergyOfEachBreak) {
+    for (const BreakCase& c : kBreaks) {
+        float speed = 0;
+        CalcSpeed(std::stof(c.distance), 0.1f, speed, c.settings);
+        EXPECT_NEAR(speed, std::stod(c.speed), kShownRounding) << c.speed;
+        // The energy comes from the speed before it is rounded.
+        EXPECT_NEAR(Energy(speed), std::stod(c.energy), kShownRounding) << c.speed;
+    }
+}
+
+TEST(CalcSpeed, LeavesTheSpeedAloneWithoutATimeOrAKnownUnit) {
+    struct Case {
+        float deltaTime;
+        SpeedSettings settings;
+    };
+    for (const Case& c :
+         {Case{0.0f, kInches}, Case{-0.1f, kInches}, Case{-0.1f, kCentimetresCueball},
+          Case{0.1f, SpeedSettings{2, 0}}, Case{0.1f, SpeedSettings{-1, 1}}}) {
+        float speed = 7.5f;
+        CalcSpeed(48.0f, c.deltaTime, speed, c.settings);
+        EXPECT_EQ(speed, 7.5f) << c.deltaTime << " s, Units " << c.settings.Units;
+    }
+}
+
+TEST(Energy, GrowsWithTheSquareOfTheSpeed) {
+    EXPECT_EQ(Energy(0.0f), 0.0);
+    EXPECT_NEAR(Energy(10.0f), 1.678, 0.001);
+    EXPECT_NEAR(Energy(20.0f), 4 * Energy(10.0f), 1e-4);
+    // A distance shorter than the ball gives a negative speed, but no negative energy.
+    EXPECT_NEAR(Energy(-10.0f), Energy(10.0f), 1e-6);
+}
+
+TEST(FieldNumber, ReadsANumberOrNothing) {
+    EXPECT_EQ(FieldNumber("48"), 48.0f);
+    EXPECT_EQ(FieldNumber(" 48 "), 48.0f);
+    EXPECT_EQ(FieldNumber("90.25"), 90.25f);
+    for (const char* text : {"", "abc", "4x8"}) {
+        EXPECT_FALSE(FieldNumber(text)) << text;
+    }
 }
 
 TEST(LoadAudioFile, ReadsWholeWordsFromByteZero) {
